The quad batch tests draw only onto targets that keep their top row first. Off-screen canvases keep the bottom row first, so a batch that placed a picture upside down there, or lost the row order on the way to the compositor, would pass.

Please cover bottom-first targets too:
- additive and nearest batches should match individual draws exactly;
- turned bilinear over quads should match them within the usual one level, clipped and unclipped, using a picture that is not symmetric top to bottom;
- measuring the picture should still change no pixel.

The existing top-first checks stay as they are.

The Target structs that these comparisons build name RowOrder::TopFirst outright, both where a batch is held against single draws and where a measured batch is held against a plain one. The engine has a second order, though: an off-screen canvas keeps its bottom row first, and a target point at height y then lies in stored row y instead of row height - y. On a 90-row target, the point at height 30 belongs to row 60 in one order and to row 30 in the other. Nothing in these comparisons exercises the second case.

That matters because a batch has two routes. Bilinear over goes through its own span code, which has to find texels from stored rows itself, while other settings are handed to the compositor together with the target. A mistake in the row direction on the first route, or a target rebuilt without its row order on the second, would leave today's checks green, since TopFirst is also the default of Target::rows.

For the handed-on route, the cheapest place is the settings table. I give BatchSettings a rows member that defaults to RowOrder::TopFirst, so the existing entries keep their meaning without being touched, and I add one additive and one nearest entry with RowOrder::BottomFirst. Both targets then take s.rows. With the additive entry, both bitmaps are TopFirst today; with the new one, the batch and the single draws both write to a bottom-first target, and a batch that dropped the order would put its quads in mirrored rows. These entries get tolerance 0, because ownPath is false for them.

Bilinear over needs more care, so I do not simply add it to that table. The batch draws upright quads with our code, while the compositor gives them to pixman. When a pixel centre falls exactly on the edge of an upright quad, the two must also agree on which of the two edge rows is drawn, and reversing the rows swaps those edges. I would have to check that rule before asserting it. Turned quads are ours on both routes, so they can be compared safely, and they are enough to expose a wrong row direction.

That comparison becomes a test of its own, which skips quads whose degrees are 0 and allows the one level that the render tests already tolerate for this path. It draws slantedStroke(24), because a picture that looks the same from above and below could hide a vertical flip. It runs once without a clip and once with two boxes, since the direct route applies the clip itself. A second assertion checks that the batch differs from the untouched background, so two targets left blank cannot count as agreement.

The measured comparison has a different job: the outline and the alpha-only picture must change no pixel. Both sides there are batches, so upright quads raise no pixman question, and tolerance 0 stays right. On a bottom-first target an upright quad walks its texel rows in the opposite direction, which is a case worth having for both the outline and the alpha walk.

Nesting another loop there would indent the whole body for little gain. Instead I list the combinations of clipped and rows in a small array and unpack them the way the test already unpacks its pictures. Each picture is now compared on four targets where it was compared on two: for the stroke, the runs traced as "stroke" and "stroke, clipped" are joined by "stroke, bottom row first" and "stroke, clipped, bottom row first". The trace has to carry the row order, otherwise a failure would not say which target it came from.

Comparing the measured and plain batches alone would not be enough, because both could be upside down in the same way and still match. The turned comparison against drawPicture closes that hole, and that is why I want both. The clip boxes are given in stored pixels, so they cover the same stored rows in either order, and the two sides of every comparison share the same mask.

@@ -91,6 +91,7 @@
   BlendFunc blend;
   Filter filter;
   bool clipped;
+  RowOrder rows = RowOrder::TopFirst;
 };
 
 TEST(QuadBatch, DrawsWhatEachDrawOnItsOwnDraws) {
@@ -102,6 +103,9 @@
       {"additive", {BlendFactor::One, BlendFactor::One}, Filter::Bilinear, false},
       {"nearest", BlendFunc::over(), Filter::Nearest, false},
       {"clipped", BlendFunc::over(), Filter::Bilinear, true},
+      {"additive, bottom row first", {BlendFactor::One, BlendFactor::One}, Filter::Bilinear, false,
+       RowOrder::BottomFirst},
+      {"nearest, bottom row first", BlendFunc::over(), Filter::Nearest, false, RowOrder::BottomFirst},
   };
   const Bitmap picture = softDot(16);
   const Bitmap under = background(120, 90);
@@ -111,8 +115,8 @@
     SCOPED_TRACE(s.name);
     Bitmap batched = under.clone();
     Bitmap single = under.clone();
-    const Target batchTarget{batched.mutView(), RowOrder::TopFirst, s.clipped ? &clip : nullptr};
-    const Target singleTarget{single.mutView(), RowOrder::TopFirst, s.clipped ? &clip : nullptr};
+    const Target batchTarget{batched.mutView(), s.rows, s.clipped ? &clip : nullptr};
+    const Target singleTarget{single.mutView(), s.rows, s.clipped ? &clip : nullptr};
     QuadBatch batch(batchTarget, picture.view(), s.blend, s.filter);
     for (const Quad& q : kQuads) {
       batch.draw(placement(q, picture.width()), q.opacity, q.tint);
@@ -131,6 +135,33 @@
       for (int x = 0; x < under.width(); ++x) changed += batched.at(x, y) != under.at(x, y);
     }
     EXPECT_GT(changed, 1000);
+  }
+}
+
+TEST(QuadBatch, DrawsTurnedQuadsOntoABottomFirstCanvas) {
+  // The stroke's top and bottom differ, so a picture drawn upside down shows. Turned quads
+  // only: those are ours in the batch and in the compositor alike.
+  const Bitmap picture = slantedStroke(24);
+  const Bitmap under = background(120, 90);
+  const ClipMask clip = ClipMask::fromRects({{20, 10, 40, 50}, {66, 30, 30, 45}});
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+    Bitmap batched = under.clone();
+    Bitmap single = under.clone();
+    const Target batchTarget{batched.mutView(), RowOrder::BottomFirst, clipped ? &clip : nullptr};
+    const Target singleTarget{single.mutView(), RowOrder::BottomFirst, clipped ? &clip : nullptr};
+    QuadBatch batch(batchTarget, picture.view(), BlendFunc::over(), Filter::Bilinear);
+    for (const Quad& q : kQuads) {
+      if (q.degrees == 0) continue;
+      DrawOptions options;
+      options.transform = placement(q, picture.width());
+      options.opacity = q.opacity;
+      options.tint = q.tint;
+      batch.draw(options.transform, q.opacity, q.tint);
+      drawPicture(singleTarget, picture.view(), options);
+    }
+    EXPECT_TRUE(testing_support::picturesMatch(batched, single, 1, "quad-batch-canvas"));
+    EXPECT_FALSE(testing_support::picturesMatch(batched, under, 0, "quad-batch-canvas-unchanged"));
   }
 }
 
@@ -152,12 +183,18 @@
     ASSERT_FALSE(measured.outline.clear);
     ASSERT_GE(measured.outline.sides.size(), 3u);
     ASSERT_EQ(measured.alpha != nullptr, white) << name;
-    for (const bool clipped : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (clipped ? ", clipped" : ""));
+    const struct {
+      bool clipped;
+      RowOrder rows;
+    } targets[] = {{false, RowOrder::TopFirst}, {true, RowOrder::TopFirst},
+                   {false, RowOrder::BottomFirst}, {true, RowOrder::BottomFirst}};
+    for (const auto& [clipped, rows] : targets) {
+      SCOPED_TRACE(std::string(name) + (clipped ? ", clipped" : "") +
+                   (rows == RowOrder::BottomFirst ? ", bottom row first" : ""));
       Bitmap whole = under.clone();
       Bitmap cut = under.clone();
-      const Target wholeTarget{whole.mutView(), RowOrder::TopFirst, clipped ? &clip : nullptr};
-      const Target cutTarget{cut.mutView(), RowOrder::TopFirst, clipped ? &clip : nullptr};
+      const Target wholeTarget{whole.mutView(), rows, clipped ? &clip : nullptr};
+      const Target cutTarget{cut.mutView(), rows, clipped ? &clip : nullptr};
       QuadBatch plain(wholeTarget, picture.view(), BlendFunc::over(), Filter::Bilinear);
       QuadBatch measuredBatch(cutTarget, picture.view(), BlendFunc::over(), Filter::Bilinear, &measured);
       for (const Quad& q : kQuads) {
